Reading a stored player record into an existing GameSessionPlayer can leave a mixture. If the record is cut short or its image length is damaged, some fields are already replaced while others keep their former values or become empty. A record without an image also leaves the player's previous image bytes in place. A failed read should leave the player as it was, and a successful one should leave the image the record holds, or none. Writing, reading and the size estimate should also stop depending on separately maintained field sequences. The stored format and the estimates must not change.

Read assigns straight into the live player, one field after another, while it is still finding out whether the record is sound. By the time the image length is checked, name, id, team, isLocal, ping, isMasterClient, watcher and carriedFlags already hold the new values. If the check fails, the function returns and everything from Image on still describes the previous player. The present comment in Read admits this.

The early return covers only one kind of damage. BinaryReader keeps its first failure and then returns zero or an empty value from every later read. If a record ends just after Country, the present code therefore stores an empty profileId, an empty bundle, a zero sessionTime and so on. The caller can learn from ok() that the read failed, but the old values are already gone.

There is a quieter fault on the success path. Image is assigned only inside the branch for a positive imageLength. A length of 0 is how Write stores an empty image, yet reading such a record into a player that already has an image leaves the old bytes there, with no error from the reader to hint at it.

Take a player named "one" whose Image holds 1200 bytes, and a record for "two" that gives an image length of 5000 with 200 bytes left. Under the present lines the player ends up with name "two", the 1200 old bytes and the old Country. Under the new lines the reader fails with the same message, "image length 5000 exceeds the bytes left", and the player is still "one" in every respect.

Now take a sound record for "two" with an image length of 0, read into the same player. At present the result is named "two" but still carries 1200 bytes of somebody else's image, and GetMemSize counts them. With the new lines Image is empty after the read, so the estimate contains only the 4 for the image length.

The cure for both faults is to decode into a fresh GameSessionPlayer and to touch the live one only when reader.ok() holds at the end. The fresh player starts with an empty Image, and the image decoder also clears its target before it looks at the length. A zero or negative length therefore means no image, whatever was there before. I keep accepting a negative length, because the present code accepts it too.

Transferring the result raises a question of its own. Assigning the whole decoded object to *this would be short, but it would also reset everything the record does not carry, such as the score counters, the texture and realOwner. Naming the recorded fields once more for the transfer would give a third sequence to maintain beside those in Write and Read. That is the weakness I want to remove, since the record has no field tags and a disagreement between two sequences shifts every later value.

So I put the recorded fields into a single function, RecordFields, which returns a std::tie of them in stored order. Write walks it, Read walks it on the decoded player, and the transfer is a swap of two such tuples. Swapping tuples of references swaps the referenced members, so strings and image bytes move without being copied, and members outside the list are not involved.

The way each field is stored follows from its declared type through the PutField and TakeField overloads. The int32 fields and the team take four bytes, ServerTime takes eight through WriteInt64, and rank stays a single while sessionTime and version stay doubles. The TakeField parameters are non-const references, so a type without an overload does not compile instead of converting silently. The fold over the comma operator evaluates from left to right, which is what makes the tuple order the byte order.

Two things need a step outside the list because they are not ordinary fields. The leading 0.1f is written before the walk, and its four bytes are still consumed and dropped before the walk in Read. isMasterClient does have a place in the list, because its byte is in the record, but Read sets the decoded value to false before the swap. A completed read therefore still never makes anyone master.

A failed read now leaves isMasterClient alone as well, where the present code clears it on the way to the image check. I consider this right, because a record that could not be read should have no say about the player. It is still a visible difference for a caller that ignores the reader's state and goes on using the player. Such callers should be checked for, although code that handles a failed reader probably discards the player anyway.

GetMemSize belongs to the same change because it is another sequence over the same fields, with the fixed-width part condensed into the bare number 51. Those fields are the ints, the team, the bools, the four flags, ServerTime, the two doubles and the float, and their sizes do add up to 51. Summing a FieldSize over RecordFields gives the same result, and a later field is counted without anyone recalculating the constant. GameSessionUtil has no GetMemSize for a 64-bit integer or for the flag array, so these two get their own small overloads, and the rest go to the existing functions.

The stored form must stay byte for byte the same, since Read drops the record version and so would not notice a different layout. A default player still encodes to 67 bytes, which is kMinRecordSize: 59 for the fixed-width part, including the leading single and the image length, and one for each of the eight empty texts. I move the explanation of that sum next to RecordFields, because that is now where someone adds a field and must raise the constant.

A test should write a player with distinct values in each recorded field, read it back and compare, and also check that a default player gives 67 bytes and a GetMemSize of 63. For the failure side, it can cut the default record at every length from 0 to 66, read each piece into a filled player and expect reader.ok() to be false and the recorded fields to be untouched. Two more cases complete it: an image length of 5000 with too few bytes left, which must keep its message, and an image length of 0 read into a player that has an image, which must end with Image empty and the score counters as they were.

@@ -1,95 +1,103 @@
 /*
  * Stores a session player's state in a binary record, restores it from one, and fills it from the
- * room service's properties. Write and Read form a pair: the record carries no field tags, so both
- * must go through the fields in the same order and with the same widths. FillFrom takes live
+ * room service's properties. The record carries no field tags, so Write and Read both go through
+ * RecordFields, which fixes the order and, by the types of the fields, the widths. Read replaces
+ * the player's fields only when the whole record could be read. FillFrom takes live
  * values instead, and its networkPlayer overload hands over to the property-based one. The score
  * counters stand apart: ResetScore clears them, GetStateScore weighs them, and neither Write nor
  * Read touches them.
  */
 #include "replay/GameSessionPlayer.h"
 
+#include <tuple>
+
 #include "core/BinaryIO.h"
 #include "replay/GameSessionUtil.h"
+
+namespace {
+
+// The recorded fields in stored order; Write, Read and GetMemSize all walk this list. The order is
+// the format, and kMinRecordSize grows with a field added here. Today the fixed-width part takes 59
+// bytes, the leading single and the image length included, and the eight texts take at least one
+// byte each, which gives 67.
+template <class Player>
+auto RecordFields(Player& p) {
+    return std::tie(p.name, p.id, p.team, p.isLocal, p.ping, p.isMasterClient, p.watcher, p.carriedFlags, p.Image,
+                    p.Country, p.profileId, p.bundle, p.gameIsPlaying, p.sessionTime, p.levelIsLoaded, p.ServerTime,
+                    p.carriedText, p.version, p.rank, p.readyToStart, p.CarID, p.gameStarted, p.platform, p.TeamName);
+}
+
+// One PutField and one TakeField per field type; each pair must agree on the width.
+void PutField(BinaryWriter& writer, const std::string& text) { writer.WriteString(text); }
+void PutField(BinaryWriter& writer, bool value) { writer.WriteBool(value); }
+void PutField(BinaryWriter& writer, std::int32_t value) { writer.WriteInt32(value); }
+void PutField(BinaryWriter& writer, std::int64_t value) { writer.WriteInt64(value); }
+void PutField(BinaryWriter& writer, float value) { writer.WriteSingle(value); }
+void PutField(BinaryWriter& writer, double value) { writer.WriteDouble(value); }
+void PutField(BinaryWriter& writer, FootballTeam team) { writer.WriteInt32(static_cast<std::int32_t>(team)); }
+void PutField(BinaryWriter& writer, const std::array<bool, 4>& flags) {
+    for (bool flag : flags) writer.WriteBool(flag);
+}
+// The length goes ahead of the bytes because TakeField has no other way to tell where the image
+// ends. An empty image is stored as 0 with nothing after it.
+void PutField(BinaryWriter& writer, const std::vector<std::uint8_t>& bytes) {
+    writer.WriteInt32(static_cast<std::int32_t>(bytes.size()));
+    writer.WriteBytes(bytes);
+}
+
+void TakeField(BinaryReader& reader, std::string& text) { text = reader.ReadString(); }
+void TakeField(BinaryReader& reader, bool& value) { value = reader.ReadBool(); }
+void TakeField(BinaryReader& reader, std::int32_t& value) { value = reader.ReadInt32(); }
+void TakeField(BinaryReader& reader, std::int64_t& value) { value = reader.ReadInt64(); }
+void TakeField(BinaryReader& reader, float& value) { value = reader.ReadSingle(); }
+void TakeField(BinaryReader& reader, double& value) { value = reader.ReadDouble(); }
+void TakeField(BinaryReader& reader, FootballTeam& team) { team = static_cast<FootballTeam>(reader.ReadInt32()); }
+void TakeField(BinaryReader& reader, std::array<bool, 4>& flags) {
+    for (bool& flag : flags) flag = reader.ReadBool();
+}
+void TakeField(BinaryReader& reader, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    const std::int32_t length = reader.ReadInt32();
+    if (length <= 0) return;   // none or a negative length: no image bytes follow
+    // Tested before ReadBytes, so a damaged length cannot ask for more than the record holds: 5000
+    // with 200 bytes left fails here.
+    if (static_cast<std::size_t>(length) > reader.remaining()) {
+        reader.Fail("image length " + std::to_string(length) + " exceeds the bytes left");
+        return;
+    }
+    bytes = reader.ReadBytes(static_cast<std::size_t>(length));
+}
+
+// Size estimate of one field; the first two types have no estimate in GameSessionUtil.
+int FieldSize(std::int64_t) { return 8; }
+int FieldSize(const std::array<bool, 4>& flags) { return static_cast<int>(flags.size()); }
+template <class T>
+int FieldSize(const T& value) { return GameSessionUtil::GetMemSize(value); }
+
+} // namespace
 
 // Members missing from the initializer list keep their class defaults, so a new player starts with
 // team None, ping 0 and no image bytes.
 GameSessionPlayer::GameSessionPlayer(bool local, int playerId, std::string playerName)
     : name(std::move(playerName)), id(playerId), isLocal(local) {}
 
-// A field added here needs its read at the same place in Read, and kMinRecordSize grows with it.
-// Today the fixed-width fields take 59 bytes, the image length included, and the eight texts take
-// at least one byte each, which gives 67.
 void GameSessionPlayer::Write(BinaryWriter& writer) const {
     writer.WriteSingle(0.1f);
-    writer.WriteString(name);
-    writer.WriteInt32(id);
-    writer.WriteInt32(static_cast<std::int32_t>(team));
-    writer.WriteBool(isLocal);
-    writer.WriteInt32(ping);
-    writer.WriteBool(isMasterClient);
-    writer.WriteBool(watcher);
-    for (bool flag : carriedFlags) writer.WriteBool(flag);
-    // The length goes ahead of the bytes because Read has no other way to tell where the image
-    // ends. An empty image is stored as 0 with nothing after it.
-    writer.WriteInt32(static_cast<std::int32_t>(Image.size()));
-    writer.WriteBytes(Image);
-    writer.WriteString(Country);
-    writer.WriteString(profileId);
-    writer.WriteString(bundle);
-    writer.WriteBool(gameIsPlaying);
-    writer.WriteDouble(sessionTime);
-    writer.WriteBool(levelIsLoaded);
-    writer.WriteInt64(ServerTime);
-    writer.WriteString(carriedText);
-    writer.WriteDouble(version);
-    writer.WriteSingle(rank);
-    writer.WriteBool(readyToStart);
-    writer.WriteString(CarID);
-    writer.WriteBool(gameStarted);
-    writer.WriteString(platform);
-    writer.WriteString(TeamName);
+    std::apply([&writer](const auto&... field) { (PutField(writer, field), ...); }, RecordFields(*this));
 }
 
 void GameSessionPlayer::Read(BinaryReader& reader) {
     // The value is dropped, but its four bytes must still be consumed, or name would be read from
     // the wrong position.
     reader.ReadSingle();   // record version, not used
-    name = reader.ReadString();
-    id = reader.ReadInt32();
-    team = static_cast<FootballTeam>(reader.ReadInt32());
-    isLocal = reader.ReadBool();
-    ping = reader.ReadInt32();
-    reader.ReadBool();     // whoever is master now decides, not the record
-    isMasterClient = false;
-    watcher = reader.ReadBool();
-    for (bool& flag : carriedFlags) flag = reader.ReadBool();
-    const std::int32_t imageLength = reader.ReadInt32();
-    if (imageLength > 0) {
-        // Tested before ReadBytes, so a damaged length cannot ask for more than the record holds:
-        // 5000 with 200 bytes left fails here. The early return leaves the player half updated,
-        // with the fields above already replaced and those from Country on still holding their
-        // former values.
-        if (static_cast<std::size_t>(imageLength) > reader.remaining()) {
-            reader.Fail("image length " + std::to_string(imageLength) + " exceeds the bytes left");
-            return;
-        }
-        Image = reader.ReadBytes(static_cast<std::size_t>(imageLength));
-    }   // none or a negative length: no image bytes follow
-    Country = reader.ReadString();
-    profileId = reader.ReadString();
-    bundle = reader.ReadString();
-    gameIsPlaying = reader.ReadBool();
-    sessionTime = reader.ReadDouble();
-    levelIsLoaded = reader.ReadBool();
-    ServerTime = reader.ReadInt64();
-    carriedText = reader.ReadString();
-    version = reader.ReadDouble();
-    rank = reader.ReadSingle();
-    readyToStart = reader.ReadBool();
-    CarID = reader.ReadString();
-    gameStarted = reader.ReadBool();
-    platform = reader.ReadString();
-    TeamName = reader.ReadString();
+    // Decoded aside, so a record that fails anywhere leaves this player as it was.
+    GameSessionPlayer decoded;
+    std::apply([&reader](auto&... field) { (TakeField(reader, field), ...); }, RecordFields(decoded));
+    if (!reader.ok()) return;
+    decoded.isMasterClient = false;   // whoever is master now decides, not the record
+    // Swaps the recorded members themselves; the score counters and run-time fields stay.
+    auto decodedFields = RecordFields(decoded);
+    RecordFields(*this).swap(decodedFields);
 }
 
 std::shared_ptr<GameSessionPlayer> GameSessionPlayer::Copy() const {
@@ -161,12 +169,9 @@
 }
 
 int GameSessionPlayer::GetMemSize() const {
-    using U = GameSessionUtil;
-    // Each text adds one plus its length, so a player with empty texts and no image gives 51 + 8 +
-    // 4 = 63.
-    return 51 + U::GetMemSize(name) + U::GetMemSize(Country) + U::GetMemSize(profileId) + U::GetMemSize(bundle) +
-           U::GetMemSize(carriedText) + U::GetMemSize(CarID) + U::GetMemSize(platform) + U::GetMemSize(TeamName) + 4 +
-           static_cast<int>(Image.size());
+    // The fixed-width fields make 51, each text adds one plus its length and the image four plus
+    // its size, so a player with empty texts and no image gives 51 + 8 + 4 = 63.
+    return std::apply([](const auto&... field) { return (0 + ... + FieldSize(field)); }, RecordFields(*this));
 }
 
 // Gives one line of "label == value, " pairs, ending in a comma and a space. The image appears by
